The load client can misreport, or never return, when a battle does not finish. In latency mode, a battle that is still not done when polling runs out is timed as if its report had arrived, so the printed figures are wrong. In throughput mode, the final wait for the reports has no end if the service stops or gets stuck. Both modes should instead give up after five minutes without progress, say why on stderr and exit with 1. A long throughput run whose queue length keeps changing must still be allowed to finish.

The latency loop has two ways out: `done` returns true, or `polls` reaches 200000. Nothing after the loop distinguishes them. Both fall through to `ms.push_back`, which stores the time since `start` as a sample. The cause is simply that running out of polls is treated as an answer from the service.

Suppose battle 17 is accepted but never becomes done. Today the loop sleeps 0.5 ms up to 200000 times, which is at least 100 s, and then pushes a value of 100000 ms or more. The run goes on to the next battle, and the median, 99th percentile and maximum are computed with a number that measures only the client's patience. With the new lines, once more than 300 s have passed since the submission returned, the client prints that battle 17 is not done after 300 s and returns 1. That matches what this function already does when `submit` gives a negative number.

The final wait in `throughput` has the opposite fault. Its `for (;;)` ends only when the metrics text contains a queue length of 0 and `done(client, last)` is true. If the service dies, `r` is false on each pass. If the last battle never completes, `done` stays false. Either way the client sleeps 2 ms and asks again indefinitely, which is poor behaviour for a program that calls itself bounded and may well be run from a script.

Putting one deadline on that whole wait would be the obvious remedy, but it is the wrong one. The time to drain the queue grows with COUNT, so any fixed total would reject some large but healthy run. I want to limit the time without progress instead. The loop already fetches the queue length on each pass, so a change in that value is a cheap sign that the service is working. Asking for each submitted battle in turn would be a finer check, but it would add COUNT requests inside the period being measured and so lower the battles per second.

To see changes I need the value itself, not just a test for 0, so a small helper, `queueLength`, returns the text after the metric's name up to the end of its line. Keeping it as text means the comparison with "0" accepts the same line that the present search accepts. The helper returns an empty string when there is no answer or no such line, and an empty string never counts as progress. A dead service therefore cannot keep extending the wait.

Take a queue stuck at 12. Today the loop never ends. With the new lines, the first pass records "12" and the time. Later passes read the same text, and after more than 300 s the client reports the stall, with the queue length and the number of the last battle, and returns 1. If the queue instead falls from 500 to 0 over twenty minutes, each different reading restarts the limit and the run completes normally. When the length reaches "0", that change restarts the limit as well, so the last battle gets a full 300 s of its own.

Both modes share one constant, `WaitLimit`. I choose 300 s because the present latency bound is at least 100 s of sleep plus the cost of the requests, so a shorter limit could fail a slow battle that is measured correctly today. In latency mode the limit runs from the moment the submission is taken, not from `start`, because `submit` may itself wait on a full queue and that delay should not use up the battle's allowance. The recorded sample still runs from `start`, so successful measurements keep their meaning. The limit is checked between requests, so a request that hangs probably delays the exit by the HTTP library's own timeout.

A check against a stub service should cover a battle that never reports done in latency mode, expecting exit code 1 and no summary. For throughput it should cover a constant non-zero queue length, a service that stops answering, and a queue that drains slowly for longer than the limit in total, which must succeed. The comment at the top should state the limit too, since whoever runs the program will notice the new exit.

@@ -9,7 +9,9 @@
 //       (waiting as told on 503), then waits for the last report; prints submissions
 //       and battles per second, and the numbers of the first and last battle.
 //
-// The battles pair the lines of the two deck files in turn, so they differ.
+// The battles pair the lines of the two deck files in turn, so they differ. Either mode
+// gives up, with a message and exit code 1, after 5 minutes without progress: a battle
+// not done (latency), or a queue length that stays the same (throughput).
 
 #include "common/Json.h"
 #include "common/TextLines.h"
@@ -66,6 +68,23 @@
     return r && r->status == 200 && r->body.find("\"state\":\"done\"") != std::string::npos;
 }
 
+// How long either mode waits without progress before it gives up.
+constexpr std::chrono::seconds WaitLimit{300};
+
+// The queue length as /metrics prints it, or "" when the service does not tell.
+std::string queueLength(httplib::Client& client) {
+    const std::string name = "\nmorvane_queue_length ";
+    const httplib::Result r = client.Get("/metrics");
+    const size_t at = r ? r->body.find(name) : std::string::npos;
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + name.size();
+    const size_t end = r->body.find('\n', begin);
+    if (end == std::string::npos)
+        return "";
+    return r->body.substr(begin, end - begin);
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
@@ -80,8 +99,15 @@
         const int number = submit(client, pairs.body(i));
         if (number < 0)
             return 1;
-        for (int polls = 0; !done(client, number) && polls < 200000; ++polls)
+        const auto taken = Clock::now();
+        while (!done(client, number)) {
+            if (Clock::now() - taken > WaitLimit) {
+                std::fprintf(stderr, "morvane_server_load: battle %d is not done after %lld s\n", number,
+                             static_cast<long long>(WaitLimit.count()));
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("%ld battles one at a time: submission to report median %.1f ms, 99th percentile %.1f ms, "
@@ -120,10 +146,21 @@
     // The last report: every battle before it is done too, or the queue says so.
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
+    // A long queue may take its time; only one that no longer changes ends the wait.
+    std::string queued;
+    auto progress = Clock::now();
     for (;;) {
-        const httplib::Result r = client.Get("/metrics");
-        if (r && r->body.find("\nmorvane_queue_length 0\n") != std::string::npos && done(client, last))
+        const std::string length = queueLength(client);
+        if (length == "0" && done(client, last))
             break;
+        if (!length.empty() && length != queued) {
+            queued = length;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > WaitLimit) {
+            std::fprintf(stderr, "morvane_server_load: no progress for %lld s (queue length \"%s\", last battle %d)\n",
+                         static_cast<long long>(WaitLimit.count()), length.c_str(), last.load());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
